The real-dialog tests can hang instead of failing. When a dialog comes up that the script has no step for, or that its next step never accepts, nobody answers it and the modal call never returns. A script that ends with unused steps goes unnoticed, and a dialog without the expected name field or answer button crashes the test program. Such a run should end by itself within seconds, as an ordinary test failure that says which dialog was left unanswered or that steps were not used. Cover this behaviour with tests; the existing checks must stay.

ModalScript answers modal widgets from a timer that ticks every 20 milliseconds. On each tick it takes QApplication::activeModalWidget() and, if that widget is not the one just handled and a step remains, offers it to the first step. When the step returns true, it is popped and the widget is remembered in m_last. This works as long as the dialogs come in exactly the order that the test expects.

The trouble lies in what happens otherwise. If the front widget has no step left, the condition fails at !steps.empty() on every tick, and the script has no other branch. If a step keeps returning false, the condition fails at the call itself, again without end. In both cases the dialog stays open, its exec() never returns, and the test function stays inside getSaveFileName or getExistingDirectory.

This matters because the checks only run after that call has returned. A regression in the dialogs, which is exactly what these tests exist to catch, therefore shows up as a stuck process rather than as a failed comparison. Qt Test has a watchdog of its own, but it takes minutes by default and aborts the whole program, so the remaining tests are lost and nothing says which dialog was in the way.

A concrete case makes it clearer. Suppose typed is "mix" and the typed text is lost, which the comment in the accept step already treats as a possibility. The dialog then keeps the proposed Rock.m3u, and since that file exists it asks whether to replace it. If the test foresaw no question, steps is empty by then. Under the present code tick after tick does nothing, and the question box stays in front for good.

The opposite mismatch is silent today. If a dialog closes before the script has used all its steps, the leftover steps are simply destroyed with the script. Other comparisons may catch the consequence, but nothing says directly that an expected dialog never appeared, and that is the most useful thing to know in such a failure.

There are also three places where a step dereferences a pointer that may be null. The accept step calls edit->selectAll() on the result of findChild, the question step calls click() on whatever box->button() returns, and the folder step calls setText on a findChild result. All three rely on names or buttons that the real dialog may stop providing, for instance after a Qt update, and a crash there is no better a report than a hang.

I want the script itself to give up. It counts the ticks during which a widget is in front and no step deals with it, and a handled step sets the count back to zero. When the count reaches the script's patience, it records a problem text and dismisses the widget. The text names the widget's class, its message text or window title, and the number of steps left. A problem() function returns that text, or a remark about unused steps, or an empty string when all went as planned.

I count ticks rather than measure elapsed time. A stalled machine that blocks the event loop produces no ticks, so a slow folder read that starves the loop does not use up the patience, while a wall-clock limit would blame the script for it. The default of 500 ticks at 20 milliseconds is about ten seconds. That is far more than an offscreen dialog should need to read a temporary folder, yet short enough for a developer waiting on the result.

The alternative would be a guard timer in each test function, but then every test has to remember it and would have to work out again which widget is in front. The script already knows both the widget and the remaining steps. Failing from inside the timer callback is no good either: QFAIL there only returns from the callback, and the dialog would still be open.

Dismissing one widget is not enough. When a question box is rejected, the file dialog beneath it most likely stays open and comes back to the front. So once a problem is recorded, the script skips the steps and dismisses whatever is in front on each further tick, keeping the first problem text, since that one names the cause. For a QDialog it calls reject(), which works for message boxes and file dialogs alike, and for any other modal widget it calls close().

In the "mix" case above, the new code behaves like this. The question box is in front with no step, so the count rises to 500 and the problem reads that the script gave up on QMessageBox, with the question's text and 0 steps left. The box is rejected, the file dialog is rejected on a following tick, and getSaveFileName returns no answer. The comparison of script.problem() with an empty string then fails at once and shows that text.

With giving up in place, the three null dereferences have a simple remedy. Each step looks up what it needs first and returns false when it is missing, just as it already does for a widget of the wrong type. The script then waits, gives up and names the dialog. In the accept step this joins the existing wait for a selection, so the order of the remaining actions is unchanged. In the question step the text is stored only once the wanted button is found.

The check on problem() belongs before the other comparisons in both dialog tests, because a dismissed dialog also spoils the title or the chosen path, and those failures would hide the reason. It holds for the program as it stands: each step is popped before the exec() it answers can return, because the tick is still running at that point. The other comparisons keep their wording and order.

The new behaviour needs tests of its own, or the script could lose it unnoticed. With a patience of 5 ticks, one test opens the folder browser with a step that only accepts a message box and expects no chosen folder, a problem containing "Select directory for playlists", and the same text after a further box has been dismissed. Another runs a message box without any step and expects its text in the problem. A third leaves a step unused and expects a non-empty problem, where a script without steps has an empty one. The first two call exec() directly or through WidgetQuestions, so their returning at all is part of what they prove.

@@ -23,35 +23,75 @@
     void saveDialog_data();
     void saveDialog();
     void folderBrowser();
+    void unexpectedDialog();
+    void unexpectedQuestion();
+    void unusedStep();
 };
 
 namespace
 {
 
 // Answers modal widgets as they come to the front: each step gets the widget in front and
-// returns whether it has dealt with it.
+// returns whether it has dealt with it. A widget that no step deals with would keep its exec()
+// waiting for good, so after `patience` ticks without progress the script gives up: it
+// dismisses that widget and any that follows, and problem() tells which one it was.
 class ModalScript
 {
 public:
     std::deque<std::function<bool(QWidget *)>> steps;
 
-    ModalScript()
-    {
-        m_timer.callOnTimeout([this] {
-            QWidget *front = QApplication::activeModalWidget();
-            if (front && front != m_last && !steps.empty() && steps.front()(front)) {
-                steps.pop_front();
-                m_last = front;
-            }
-            if (front != m_last)
-                m_last = nullptr;
-        });
+    // 500 ticks are about ten seconds.
+    explicit ModalScript(int patience = 500) : m_patience(patience)
+    {
+        m_timer.callOnTimeout([this] { tick(); });
         m_timer.start(20);
     }
 
+    // What went otherwise than scripted; empty when every step was used and nothing dismissed.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty() || steps.empty())
+            return m_problem;
+        return QStringLiteral("%1 step(s) not used").arg(int(steps.size()));
+    }
+
 private:
+    void tick()
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (front && !m_problem.isEmpty()) {
+            dismiss(front);
+            return;
+        }
+        if (front && front != m_last && !steps.empty() && steps.front()(front)) {
+            steps.pop_front();
+            m_last = front;
+            m_idle = 0;
+        } else if (front && ++m_idle >= m_patience) {
+            auto *box = qobject_cast<QMessageBox *>(front);
+            m_problem = QStringLiteral("gave up on %1 \"%2\" with %3 step(s) left")
+                            .arg(QString::fromLatin1(front->metaObject()->className()),
+                                 box ? box->text() : front->windowTitle(),
+                                 QString::number(int(steps.size())));
+            dismiss(front);
+        }
+        if (front != m_last)
+            m_last = nullptr;
+    }
+
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     QTimer m_timer;
     QWidget *m_last = nullptr;
+    int m_patience;
+    int m_idle = 0; // ticks with a widget in front since a step last dealt with one
+    QString m_problem;
 };
 
 QString fileDialogText(QWidget *w, QString &title, QStringList &filters, QString &suffix)
@@ -101,14 +141,15 @@
         // The dialog selects the proposed file only once it has read the folder, and then
         // writes its name into the name field again: typing before that would be lost.
         auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        if (!view || !view->selectionModel() || !view->selectionModel()->hasSelection())
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit || !view || !view->selectionModel() ||
+            !view->selectionModel()->hasSelection())
             return false;
         shownName = fileDialogText(w, title, filters, suffix);
         // A selected file wins over the typed name; the dialog drops it on typing only while
         // its name field has the focus, which an offscreen window may not have yet.
         if (!typed.isEmpty()) {
             view->selectionModel()->clearSelection();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
@@ -121,8 +162,11 @@
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box)
                 return false;
+            auto *button = box->button(replace == "yes" ? QMessageBox::Yes : QMessageBox::No);
+            if (!button)
+                return false;
             question = box->text();
-            box->button(replace == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            button->click();
             return true;
         });
     }
@@ -140,6 +184,7 @@
         nullptr, QString::fromUtf16(kPlaylistSaveTitle), dir.filePath("Rock.m3u"),
         QString::fromUtf16(kPlaylistFilter), QString::fromUtf16(kPlaylistSuffix));
 
+    QCOMPARE(script.problem(), QString());
     QCOMPARE(title, QStringLiteral("Save playlist"));
     QCOMPARE(filters, QStringList{"M3U Playlist (*.m3u)"});
     QCOMPARE(suffix, QStringLiteral("m3u"));
@@ -162,17 +207,57 @@
         if (!dialog)
             return false;
         title = dialog->windowTitle();
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return false;
         dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.path());
+        edit->setText(dir.path());
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
         return true;
     });
     WidgetQuestions questions;
     const auto chosen = questions.getExistingDirectory(
         nullptr, QString::fromUtf16(kPlaylistFolderTitle), QString());
+    QCOMPARE(script.problem(), QString());
     QCOMPARE(title, QStringLiteral("Select directory for playlists"));
     QCOMPARE(chosen.value_or(QString()), dir.path());
 }
 
+// A dialog the next step does not accept is dismissed and named instead of waiting for good.
+void TestRealDialogs::unexpectedDialog()
+{
+    ModalScript script(5);
+    script.steps.push_back([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; });
+    WidgetQuestions questions;
+    const auto chosen = questions.getExistingDirectory(
+        nullptr, QString::fromUtf16(kPlaylistFolderTitle), QString());
+    QVERIFY(!chosen);
+    const QString problem = script.problem();
+    QVERIFY2(problem.contains("Select directory for playlists"), qPrintable(problem));
+    // Having given up, the script dismisses what comes next too and keeps the first problem.
+    QMessageBox box(QMessageBox::Question, "Replace", "Replace it?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QCOMPARE(script.problem(), problem);
+}
+
+// The same for a question that comes when no step is left.
+void TestRealDialogs::unexpectedQuestion()
+{
+    ModalScript script(5);
+    QMessageBox box(QMessageBox::Question, "Replace", "Replace it?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QVERIFY2(script.problem().contains("Replace it?"), qPrintable(script.problem()));
+}
+
+void TestRealDialogs::unusedStep()
+{
+    ModalScript script;
+    QCOMPARE(script.problem(), QString());
+    script.steps.push_back([](QWidget *) { return true; });
+    QVERIFY(!script.problem().isEmpty());
+}
+
 QTEST_MAIN(TestRealDialogs)
 #include "test_realdialogs.moc"
